Several checks in the sound effect tests would still pass if the behaviour they describe were broken. The volume case claims to reach every channel but has only one effect. The unknown-id cases for fading, playing and stopping would miss a call that hit the wrong effect. The failed-load case would pass if no effects were added at all. Nothing distinguishes an effect that resumes where it paused from one that starts over. Please make these cases fail when that behaviour breaks, keeping every existing expectation. The game's sound code should not change.

These cases share one defect: the expected values are right, but a wrong implementation would produce them too. A test like that gives confidence it has not earned. The header promises that setVolume applies to every channel, that a stream with no sound still adds an effect, and that calls go to effects by id. I want each of those promises to have a check that fails when it is broken.

The clearest example is the fade step case. The effect with id 3 is already fading with a step of 0.1f, and then the test calls fadeOut(7, 0.1f), where no effect has id 7. It expects the step on soundList[0] to be 0.1f. If fadeOut ignored the id and started a fade on every effect, the step would be overwritten with 0.1f and the check would still hold. The probe uses the same number as the state it is meant to protect.

Giving the unknown id a step of 0.4f fixes that. A misdirected call would now leave 0.4f where 0.1f is expected. I also read fadeVolume again: after one update with a delta of 2 it is 0.3, and a fade started by mistake would begin from the set's volume of 0.5. So the same mistake shows up in two fields, and the correct behaviour leaves both untouched.

The volume case has a similar gap. Its name says the volume reaches every channel, but it adds a single effect, so an implementation that updated only the first channel would pass. It also only listens to the volume that was in place when play was called. The last volumeDown is checked through getVolume alone, so the stored number could drop to 0 while the sound carried on.

I add a second effect holding 4000 next to the one holding 10000. At volume 0.25 the first still gives 2500, and once both play the mix is 2500 + 1000 = 3500. Raising the volume to 0.5 while both sound must give 5000 + 2000 = 7000, and going back to 0.25 must give 3500 again. If only the first channel followed the rise, the mix would be 5000 + 1000 = 6000. After the final clamp to 0 the output must be 0 too. These volumes are exact in single precision, so rounding does not blur the comparison.

There is one catch with changing the volume mid-sound: the mixer lets a channel's gain glide toward its new setting instead of jumping. Reading the first frame after a change would therefore measure the glide and not the result. I read the last of 4000 frames instead, which is probably far more than the glide needs. That means the effects must be longer, so both get 20000 frames. The case renders 12020 frames in total, so neither effect can end early and turn a failure to follow the volume into silence.

For play and stop with the unknown id 9, the only check is that count() stays 2. That catches an effect being added, but not the existing ones being touched. At that point soundList[0] is sounding and the later effect with id 2 has ended, which gives both calls something to disturb. After play(9), playing(2) must still be 0, or the ended effect was restarted. After stop(9), soundList[0].isPlaying() must still be 1. I check between the two calls because a stop that hit everything would hide a play that had hit everything.

Pausing needs a case of its own, because every frame of a test sound has the same value. A resumed effect and a restarted one therefore sound identical until one of them ends. The pause case that follows uses effects of 10000 frames, which is too long to reach an end cheaply. So I use a 1000-frame effect at full volume, listen to 600 frames, pause, and render 300 frames of silence. After resuming, 399 more frames must still give 4000, one more uses up the sound, and the next 100 must end in silence. A restart at resume would have played only 500 of its 1000 frames by then, so the last reading would be 4000 instead of 0. An effect that kept advancing during the pause would run out before the 399 frames were done.

The failed-load case says in a comment that both effects take an id, but never checks it. If add dropped the bad streams, playing would return 0 for ids with no effect and the mix would be silent, exactly as expected. Asserting a count of 2 and the two ids closes that hole, and ASSERT_EQ stops the test before it indexes a list that is too short. I also play a working effect holding 1000 at the end, so the silence before it is shown to come from the bad effects and not from a mix that produces nothing.

I considered changing the shared constant-value sounds to a ramp, so that the position could be read from any frame. That would make every gain calculation depend on the frame index and complicate cases that are simple today. Choosing distinct values and finite lengths gets the same certainty with the helpers already in use. No current expectation is dropped, and everything new relies on documented behaviour of the set and the mixer, so the sound code itself needs no change.

@@ -36,7 +36,8 @@
 
 TEST_F(SoundsTest, VolumeIsClampedAndReachesEveryChannel) {
   TSounds set;
-  addConstant(set, 0, 10000, 5000);
+  addConstant(set, 0, 10000, 20000);
+  addConstant(set, 1, 4000, 20000);
   // Both setVolume calls clamp the volume into 0..1.
   set.setVolume(1.4f);
   EXPECT_EQ(set.getVolume(), 1.0f);
@@ -48,9 +49,19 @@
   set.play(0);
   // At a volume of 0.25, a sample of 10000 plays as 2500.
   EXPECT_EQ(firstLeft(10), 2500);
+  // The second effect's channel has the same volume: 2500 + 1000.
+  set.play(1);
+  EXPECT_EQ(firstLeft(10), 3500);
+  // A change reaches both channels while they sound. The gain glides to its new value, so the
+  // last of many frames is read: 5000 + 2000, then 2500 + 1000 again.
+  set.volumeUp(0.25f);
+  EXPECT_EQ(lastLeft(4000), 7000);
+  set.volumeDown(0.25f);
+  EXPECT_EQ(lastLeft(4000), 3500);
   // Lowering 0.25 by 0.5 clamps to 0, not -0.25.
   set.volumeDown(0.5f);
   EXPECT_EQ(set.getVolume(), 0.0f);
+  EXPECT_EQ(lastLeft(4000), 0);
 }
 
 // With a volume of 0.5 and a fade of 0.1 per unit of delta, single-precision subtraction gives
@@ -92,8 +103,11 @@
   // A delta of 2 takes two fade steps at once: 0.5 - 2 * 0.1 = 0.3.
   set.update(2.0f);
   EXPECT_FLOAT_EQ(set.soundList[0].fadeVolume, 0.3f);
-  set.fadeOut(7, 0.1f);  // no effect has that id
+  // No effect has id 7. The step differs from the running fade's, so a fade started on this effect
+  // by mistake would show in its step, and in its volume starting over from 0.5.
+  set.fadeOut(7, 0.4f);
   EXPECT_EQ(set.soundList[0].fade, 0.1f);
+  EXPECT_FLOAT_EQ(set.soundList[0].fadeVolume, 0.3f);
 }
 
 TEST_F(SoundsTest, PlayingTwiceRestartsOnTheOneChannel) {
@@ -124,9 +138,28 @@
   EXPECT_EQ(set.playing(2), 0);
   EXPECT_EQ(set.playing(9), 0);
   set.play(9);
+  EXPECT_EQ(set.playing(2), 0);  // the ended effect is not started again
   set.stop(9);
+  EXPECT_EQ(set.soundList[0].isPlaying(), 1);  // the sounding one is not stopped
   // Playing and stopping the unknown id 9 adds no effect.
   EXPECT_EQ(set.count(), 2);
+}
+
+// Every frame of the sound is alike, so only the moment it ends tells a resumed effect from a
+// restarted one: 600 frames heard before the pause leave 400 of the 1000.
+TEST_F(SoundsTest, ResumeContinuesWhereThePauseLeftOff) {
+  TSounds set;
+  addConstant(set, 0, 4000, 1000);
+  set.setVolume(1.0f);
+  set.play(0);
+  EXPECT_EQ(lastLeft(600), 4000);
+  set.pauseAll();
+  EXPECT_EQ(lastLeft(300), 0);  // the pause uses up none of the sound
+  set.resumeAll();
+  EXPECT_EQ(lastLeft(399), 4000);  // 999 of the 1000 frames heard
+  lastLeft(1);
+  EXPECT_EQ(lastLeft(100), 0);  // a restarted sound would still be heard here
+  EXPECT_EQ(set.playing(0), 0);
 }
 
 TEST_F(SoundsTest, PauseResumeStopAndKill) {
@@ -164,11 +197,20 @@
   // an id.
   set.add(nullptr, 0);
   set.add(MemoryStream({1, 2, 3}), 1);
+  // An empty set would be just as silent, so the effects themselves are checked first.
+  ASSERT_EQ(set.count(), 2);
+  EXPECT_EQ(set.soundList[0].id, 0);
+  EXPECT_EQ(set.soundList[1].id, 1);
   set.play(0);
   set.play(1);
   EXPECT_EQ(set.playing(0), 0);
   EXPECT_EQ(set.playing(1), 0);
   EXPECT_EQ(firstLeft(10), 0);
+  // A sound effect added after them is heard as usual.
+  addConstant(set, 2, 1000, 100);
+  set.setVolume(1.0f);
+  set.play(2);
+  EXPECT_EQ(firstLeft(10), 1000);
 }
 
 }  // namespace
